Looking up a Windows-form path can miss a file that exists. When two folders on the host differ only in case, such as `Data` and `data`, and the path spells the name a third way, the lookup enters one of them and reports the file missing if it stands in the other. A file matching the name can hide a folder in the same way.

Below the root of a drive or share, such a path should reach the file whichever folder holds it. If the whole path exists nowhere, the result should follow the folder holding most of it. On a tie, the present preference among spellings should decide.

`Follow` walks a list of names down from a host folder. For each name it first tries the host form, and if that does not exist it asks `FindCaseBlind` for one entry that matches without regard to case. It appends that entry to `host` and goes on. The choice is made once for each name and is never reconsidered, even when the next name turns out to be missing from the folder just entered.

That is fine while a folder holds one entry for each case-blind name, but a Linux folder can hold both `Data` and `data`. To a Windows program these are the same name, and the program cannot know that its files are spread over two folders. Entering one of them and stopping there makes the files in the other unreachable through that spelling.

Take a drive folder `/d/c` with an empty `Data` and a `data` that holds `report.txt`, and the path `C:\DATA\Report.txt`. `/d/c/DATA` does not exist, so `Follow` asks for one match and probably gets `Data`, since the two are equally good and byte order then decides. `Report.txt` matches nothing there, the loop breaks with `i` at 1, and `Locate` compares 1 with 2 names. The result is `found == false` with the host path `/d/c/Data/Report.txt`, although `/d/c/data/report.txt` exists.

The code already accepts this reasoning one level higher. `FindShare` goes through every server folder that matches and takes the first that holds the share. The folders below a drive or a share deserve the same care, so I extend an idea the code already has.

The walk becomes a small depth-first search. `FollowFrom` does what the loop does today, but it takes all matches from `AllCaseBlind`. When there is more than one match and more names follow, it hands over to `FollowEach`, which continues through each match in order and returns at once when a continuation finds every name. `Follow` keeps its signature and its meaning for its two callers: it appends the names not found in their host form and returns the count.

When no branch finds everything, I keep the one with the highest count, replacing it only for a strictly higher one. This matters for saving new files. With `/d/c/data/Archive` on the host and nothing in `/d/c/Data`, the path `C:\DATA\Archive\new.txt` today gives `/d/c/Data/Archive/new.txt` with 1 name found, and creating the file there fails because that `Archive` does not exist. With the new search, the `data` branch finds 2 names against 1, and the result is `/d/c/data/Archive/new.txt`, where the file can be created. If both branches reach equally far, the first match wins, so a plain new file in `C:\DATA` still goes where it goes now.

Files among the matches need their own rule. If `Data` is a regular file and `data` a folder, both count as one name found, and a tie would favour the file, under which nothing can ever be created. So `FollowEach` skips entries that `FolderOrLink` rejects, since no further name can lie under them. If every match is a file, it falls back to the first match with `next + 1` names found, which is the path and the count the loop gives today.

`FolderOrLink` accepts a link to nothing as well as a folder, and I want that here: a mount point that is temporarily gone remains a candidate, as it does now. The function has to stand before its new user, so I move it next to `HostExists`, which is the same sort of `lstat` question. Its body does not change. I also include `<utility>`, because the new code leans on `std::move`.

I considered reconsidering a name even when its host form exists, so that `C:\Data\report.txt` would also look into `data`. I decide against it. A spelling that stands on the host exactly is the clearest statement of which folder is meant, and dropping that rule would mean listing the parent folders of every missing file, which is costly on a mounted share. As it stands, `AllCaseBlind` runs only where a search was already needed, and the additional work is limited to folders that really hold several spellings.

The `searched` records need attention, because the path memo uses them to judge whether a remembered answer still holds. A record with a name and a match says that searching again for that name gives that match. After a choice among several entries this no longer describes the answer, which also rests on the other matches and on which of them are folders. `FollowEach` therefore records the folder with an empty name, the form `FindShare` already uses for a folder that is checked whole by its stamp.

That has one effect a caller can notice: where a folder in the middle of a path holds several matches, the record has an empty name and match even when the first candidate leads all the way. A change in that folder then probably causes a fresh lookup that a named record might have avoided. I accept that, since it costs only time and only in this unusual layout. Searches inside a branch that fails are recorded too, so a file appearing there later is not overlooked. With a single match, or when the name is the last one, the record is the same as today.

`FindShare` stays as it is. It calls `Follow` with the share as the only name, so no further names follow and the best match is taken as before. I do not let the names below the share choose between server folders, because a share spelled in one way should stay one folder for the paths on it. I say so in its comment, since the difference from the new behaviour below the root would otherwise look like an oversight.

The recursion is as deep as the number of names at which several spellings exist, and in principle the branches multiply when that happens at several levels. In practice the matches are two or three entries, and the early return ends the search as soon as a branch finds everything. I see no need for a limit.

A test should create `Data` and `data` with the file only in the second and expect `found`, the host path in `data`, and a listed name of `report.txt`. A second should put `Archive` only in `data` and check where a new file is placed, and a third should leave both folders empty and check that the preferred one is kept. A regular file `Data` beside a folder `data` covers the rule on files. Finally, an exact `Data` without the file should still report it missing, which fixes the rule that the spelling given wins.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "text/names.h"
@@ -90,6 +91,16 @@
 bool HostExists(const std::string& host_path) {
   struct stat st;
   return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// Whether a host path is a folder or a symbolic link to one, or a link to
+// nothing (a mount point's folder that is gone).
+bool FolderOrLink(const std::string& host_path) {
+  struct stat st;
+  if (::lstat(host_path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  if (!S_ISLNK(st.st_mode)) return false;
+  return ::stat(host_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
 // The names in a host folder, in byte order; none when it cannot be listed.
@@ -139,38 +150,78 @@
   return matches;
 }
 
-// Follows `names` down from the host folder `host` ("" for the root), each
-// name in its host form when that exists, else matched without regard to
-// case. `host` becomes the path of the names found followed by the others
-// in their host form; the result is how many were found. The folders that
-// had to be searched are added to `searched`.
-std::size_t Follow(std::string& host, const std::vector<std::string>& names,
-                   std::vector<SearchedFolder>& searched) {
-  std::size_t i = 0;
-  for (; i < names.size(); ++i) {
-    std::string candidate = host + "/" + text::HostName(names[i]);
+// How far a list of names leads on the host.
+struct Trail {
+  std::string host;       // the path of the names found
+  std::size_t found = 0;  // how many were found, counted from the first name
+};
+
+// Follows the names from names[next] on down from the host folder `host`
+// ("" for the root), where the names before it have led.
+Trail FollowFrom(std::string host, const std::vector<std::string>& names,
+                 std::size_t next, std::vector<SearchedFolder>& searched);
+
+// Follows the names after names[next] through each of `matches`, the
+// entries of `host` that match names[next], best first. The first that
+// leads to every name wins, else the one that leads furthest; of several
+// that lead equally far, the best match.
+Trail FollowEach(const std::string& host,
+                 const std::vector<std::string>& matches,
+                 const std::vector<std::string>& names, std::size_t next,
+                 std::vector<SearchedFolder>& searched) {
+  // The answer rests on all the matches and on which of them are folders,
+  // not only on the best: the folder is checked whole, by its stamp alone.
+  searched.push_back({host.empty() ? "/" : host, "", ""});
+  Trail best;
+  for (const std::string& match : matches) {
+    const std::string entry = host + "/" + match;
+    // A file holds none of the names that follow.
+    if (!FolderOrLink(entry)) continue;
+    Trail trail = FollowFrom(entry, names, next + 1, searched);
+    if (trail.found == names.size()) return trail;
+    if (trail.found > best.found) best = std::move(trail);
+  }
+  // No folder among them: the names end at the best match.
+  if (best.found == 0) return {host + "/" + matches.front(), next + 1};
+  return best;
+}
+
+Trail FollowFrom(std::string host, const std::vector<std::string>& names,
+                 std::size_t next, std::vector<SearchedFolder>& searched) {
+  for (; next < names.size(); ++next) {
+    std::string candidate = host + "/" + text::HostName(names[next]);
     if (HostExists(candidate)) {
       host = std::move(candidate);
       continue;
     }
-    std::string match = FindCaseBlind(host, names[i]);
-    searched.push_back({host.empty() ? "/" : host, names[i], match});
+    const std::vector<std::string> matches = AllCaseBlind(host, names[next]);
+    // The last name needs no choice: the best match is the answer.
+    if (matches.size() > 1 && next + 1 < names.size()) {
+      return FollowEach(host, matches, names, next, searched);
+    }
+    const std::string match = matches.empty() ? "" : matches.front();
+    searched.push_back({host.empty() ? "/" : host, names[next], match});
     if (match.empty()) break;
     host += "/" + match;
   }
-  const std::size_t found = i;
-  for (; i < names.size(); ++i) host += "/" + text::HostName(names[i]);
-  return found;
-}
-
-// Whether a host path is a folder or a symbolic link to one, or a link to
-// nothing (a mount point's folder that is gone).
-bool FolderOrLink(const std::string& host_path) {
-  struct stat st;
-  if (::lstat(host_path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode)) return false;
-  return ::stat(host_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+  return {std::move(host), next};
+}
+
+// Follows `names` down from the host folder `host` ("" for the root), each
+// name in its host form when that exists, else matched without regard to
+// case. Where several folders match a name (a host may hold "Data" and
+// "data"), the names after it choose between them. `host` becomes the path
+// of the names found followed by the others in their host form; the result
+// is how many were found. The folders that had to be searched are added to
+// `searched`.
+std::size_t Follow(std::string& host, const std::vector<std::string>& names,
+                   std::vector<SearchedFolder>& searched) {
+  Trail trail = FollowFrom(host, names, 0, searched);
+  host = std::move(trail.host);
+  for (std::size_t i = trail.found; i < names.size(); ++i) {
+    host += "/" + text::HostName(names[i]);
+  }
+  return trail.found;
 }
 
 bool StartsWithNames(const std::vector<std::string>& names,
@@ -361,6 +412,8 @@
     EnsureDriveFolder(path);
     host = DriveFolder(path.drive);
   }
+  // When a name is missing, `host` still leads through the folders that hold
+  // most of the path, so that a new file is created beside its like.
   location.found =
       Follow(host, path.names, location.searched) == path.names.size();
   location.host_path = host.empty() ? "/" : host;
@@ -378,7 +431,9 @@
                         std::vector<SearchedFolder>& searched) const {
   // Server folders may differ in case only (unc/srv and unc/Srv): the share
   // is looked for in each, the server's name in its host form first, then
-  // as a case-blind match ranks them; the first that holds it wins.
+  // as a case-blind match ranks them; the first that holds it wins. The
+  // names below the share have no say in this, unlike in Follow: a share
+  // spelled in one way stays one folder for the paths on it.
   const std::string shares = SharesFolder();
   // The server folders are tried in turn, not only the best: the folder is
   // checked whole, by its stamp alone.
